A backup file can be taken for this database's own on evidence that is not there. If the settings rows of a PostgreSQL archive cannot be read to their end, the failure goes unnoticed and the archive is judged by its database name or by a partial identity. An SQLite file without an identity also matches when neither side names a backup device. Such files must not be recognised, and backupFileIdentity must give nothing for the unreadable archive. The SQLite device name should be chosen as predictably as the identity, because another database's backup must not pass as ours.

The file decides whose a backup is in two stages. If both the file and the live database hold an identity, the identities decide. Otherwise isBackupOfThisDatabase falls back to a weaker comparison, which is the archive's database name on PostgreSQL and the backup device's name on SQLite. The fallback is right for files made before identities existed. It is wrong for a file whose identity simply failed to be read, and the present record cannot tell these two situations apart.

The clearest case is in archiveSettings. It calls readArchiveRows and drops the result, although that function returns a text saying why the rows could not be read to their end. By then ofThisProgram is already true and database is already filled in. A failure therefore leaves either an empty identity or the smallest of whatever rows arrived before the failure, and both look like a proper answer.

Suppose the live PostgreSQL database is called "shop" and holds the identity "a1", and the archive comes from another server's database that is also called "shop" and holds "b2". If reading the rows fails before the first one arrives, held is empty and file.identity stays empty. The identity test is skipped, "shop" == "shop" is true, and a foreign archive is accepted. With the failure respected, the archive yields no record at all and the answer is false.

The SQLite reader already takes the stricter view: any DbError on the way returns the default record, with ofThisProgram false. So the two readers disagree about what a failed read means, and I want the archive reader to follow the SQLite one. An archive that cannot be read through is also a poor candidate for a restore, so declining to recognise it costs little.

The second gap is in the fallback itself. On SQLite it compares file.device with the live BackUpAlias, ignoring case, and two empty texts compare equal. If the file has no identity and both settings rows have a NULL BackUpAlias, both sides become empty strings, compare returns 0, and the file is declared ours. The header promises a match when the file's settings name this database's backup device, and an empty value names no device. The new lines give false here, while "Main" against "main" still gives true.

The PostgreSQL fallback has the same shape, since it is a plain == on two names. An archive with an empty database name against a connection with an empty one would match today. That is probably rare, but the same rule should hold there, so both fallbacks go through one small helper, sameName. It needs to test only one side for emptiness, because two equal texts are either both empty or both filled.

The third point is how the device is picked. The identity is read as MIN over the non-empty values, while the device comes from the first row of an unordered SELECT, in the file as well as in the live database. With one settings row this makes no difference. With several, the two sides may pick different rows, or pick a NULL although another row names a device. Reading the device with the same MIN query makes both sides choose alike, and a single builder, smallestSettingSql, then serves the live identity, the file's identity and both device reads.

For the failed read I considered adding a flag such as "incomplete" beside ofThisProgram. That would leave a half-filled record for every reader of it to check, and backupFileIdentity already reads the identity without looking at ofThisProgram. Returning std::optional<FileSettings> is safer, because a file that could not be read has no fields to misuse. The flag then has no purpose, since a record exists exactly when the program's tables were found and the reading went through.

Throwing DbError for an unreadable file is the other option. The header keeps that exception for the case where the database cannot be read, and Backup.cpp tests the result as a plain condition. An exception for a damaged file would change what that caller has to handle, so the answer stays a false, as it is for a file that is no backup at all.

Not every missing identity is a failure. An archive whose COPY column list lacks databaseidentity comes from an earlier schema and must still be judged by its database name. The same goes for an archive without a TABLE DATA entry for the settings, and for one whose column list copiedColumns cannot give. I keep the last case as it is, because no read has failed there, and refusing it might turn away older archives that are accepted today. These cases give an empty identity, and only an error from readArchiveRows gives no record.

Within the row callback I can keep a running smallest value instead of collecting a list and calling std::min_element on it. The filter is unchanged: empty fields and \N are skipped, and so is a row too short to have the column. The running value uses the same QString ordering as min_element did, so a complete read gives the same identity as before. For the rows "b2", \N and "a1" both versions give "a1". If the reader reports an error after "b2", the present lines give "b2" and the new ones give no record.

On the SQLite side the column check has to stay ahead of the identity query. Without it a file of an earlier schema would raise DbError on the missing column, and the catch would turn a legitimate old backup into an unrecognised one. I move the check and the one-value read into small helpers, which leaves the reader as a short sequence: open the file, look for the tables, then read the device and the identity. A NULL result becomes an empty text, which is what the device read gives today through text().

The public signatures do not change. SqliteRestore.cpp compares backupFileIdentity with a non-empty live identity, so an empty result for an unusable file still means "not the same". A caller can notice three things: an archive with a failed row read is no longer recognised and gives an empty identity, two missing names no longer match, and the device choice is settled when there are several settings rows. The order of decisions also stays, so the live device is still queried only when the identities cannot decide.

Tests should pin the boundary from both sides. On SQLite, I would clear the identity in the file and BackUpAlias in both places and expect false, then set names differing only in case and expect true. On PostgreSQL, I would damage the settings data of an archive while leaving its table of contents intact, and expect false and an empty identity even though the database name agrees. An intact archive from before the identity column should still be accepted by name, so that the stricter rule does not reach too far.

@@ -1,10 +1,12 @@
 /*
  * Tells whose a backup file is and carries the live database's own backup settings across a
  * restore. For the first, a reader for SQLite files or one for PostgreSQL archives fills the same
- * small record, which is then compared with what the connection's database holds. For the second,
- * keepBackupSettings must run while the live rows are still there, and putBackBackupSettings later
- * writes its result over the restored rows. The identity is read as the smallest non-empty value
- * on every path, so file and database are compared alike.
+ * small record, which is then compared with what the connection's database holds; a file that
+ * cannot be read through gives no record, so that a failed read never passes for a missing
+ * identity. For the second, keepBackupSettings must run while the live rows are still there, and
+ * putBackBackupSettings later writes its result over the restored rows. What is compared of the
+ * settings rows (the identity, SQLite's device name) is read as the smallest non-empty value on
+ * every path, so file and database are compared alike.
  */
 #include "platform/db/BackupIdentity.h"
 
@@ -15,7 +17,7 @@
 #include <QSet>
 #include <QUuid>
 
-#include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -35,9 +37,16 @@
     return c.scalar(sql, {column}, 0).toInt() > 0;
 }
 
-// What a backup file says of whose it is.
+// The query for the smallest non-empty value of a settings column. MIN without GROUP BY returns
+// one row even when nothing matches, so a NULL, not a missing row, means that no value is held.
+// `column` is a name written in this file, never typed text.
+QString smallestSettingSql(const QString& column) {
+    return QStringLiteral("SELECT MIN(%1) FROM gen_AppConfig WHERE %1 <> ''").arg(column);
+}
+
+// What one of this program's backup files says of whose it is. An empty text is a value that the
+// file does not hold; a file that could not be read has no record at all (the readers below).
 struct FileSettings {
-    bool ofThisProgram = false; // its settings, users and backup devices are there
     QString identity;
     QString device;   // SQLite: the backup device its settings name
     QString database; // PostgreSQL: the database the archive was taken of
@@ -51,14 +60,29 @@
     return tables.contains(program);
 }
 
-// A file that cannot be opened or lacks the program's tables gives the default record, with
-// ofThisProgram false. So does an error partway, which also drops a device name already read.
-FileSettings sqliteFileSettings(const QString& path) {
-    FileSettings f;
+// `column` must be given in lower case, as for hasSettingsColumn.
+bool fileHasSettingsColumn(sqlite3* handle, const QString& column) {
+    SqliteStatement statement(handle, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info("
+                                                     "'gen_AppConfig') WHERE lower(name) = '%1'")
+                                          .arg(column));
+    return statement.step() && sqlite3_column_int(statement.get(), 0) > 0;
+}
+
+// The smallest non-empty value of a settings column of the file; empty when it holds none.
+QString smallestFileSetting(sqlite3* handle, const QString& column) {
+    SqliteStatement statement(handle, smallestSettingSql(column));
+    if (!statement.step() || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
+        return {};
+    return statement.text(0);
+}
+
+// No record for a file that cannot be opened or lacks the program's tables, nor after an error
+// partway, whatever was read before it.
+std::optional<FileSettings> sqliteFileSettings(const QString& path) {
     ReadOnlySqlite file(path);
     sqlite3* handle = file.handle();
     if (!handle)
-        return f;
+        return std::nullopt;
     try {
         QSet<QString> tables;
         SqliteStatement list(handle, QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE "
@@ -66,36 +90,55 @@
         while (list.step())
             tables.insert(list.text(0));
         if (!holdsProgramTables(tables))
-            return f;
-        SqliteStatement device(handle, QStringLiteral("SELECT BackUpAlias FROM gen_AppConfig"));
-        if (device.step())
-            f.device = device.text(0);
+            return std::nullopt;
+        FileSettings f;
+        f.device = smallestFileSetting(handle, QStringLiteral("BackUpAlias"));
         // Without this test a file of an earlier schema would fail on the missing column, and the
         // catch below would then deny that it is this program's at all.
-        SqliteStatement column(handle, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info("
-                                                      "'gen_AppConfig') WHERE lower(name) = "
-                                                      "'databaseidentity'"));
-        if (column.step() && sqlite3_column_int(column.get(), 0) > 0) {
-            // MIN without GROUP BY returns one row even when nothing matches, so a NULL, not a
-            // missing row, means that no identity is held.
-            SqliteStatement identity(handle,
-                                     QStringLiteral("SELECT MIN(DatabaseIdentity) FROM "
-                                                    "gen_AppConfig WHERE DatabaseIdentity <> ''"));
-            if (identity.step() && sqlite3_column_type(identity.get(), 0) != SQLITE_NULL)
-                f.identity = identity.text(0);
-        }
+        if (fileHasSettingsColumn(handle, QStringLiteral("databaseidentity")))
+            f.identity = smallestFileSetting(handle, QStringLiteral("DatabaseIdentity"));
+        return f;
     } catch (const DbError&) {
-        return {};
+        return std::nullopt;
     }
-    f.ofThisProgram = true;
-    return f;
-}
-
-FileSettings archiveSettings(const QString& path) {
-    FileSettings f;
+}
+
+// The smallest non-empty identity among the settings rows of an archive; empty when they hold
+// none. No value when the rows could not be read to their end: what came before the failure says
+// nothing certain of the file.
+std::optional<QString> archiveIdentity(const QString& path, const DumpEntry& settingsRows) {
+    // The rows carry no column names, so the identity's place comes from the column list of the
+    // COPY statement. If that list cannot be had or lacks the column, the index is -1 and the file
+    // still counts as this program's, without an identity.
+    const qsizetype column = copiedColumns(settingsRows.tag, settingsRows.copyStmt)
+                                 .value_or(QStringList())
+                                 .indexOf(QStringLiteral("databaseidentity"));
+    if (column < 0)
+        return QString();
+    QString smallest;
+    const QString error =
+        readArchiveRows(path, settingsRows, [&](const QList<QByteArray>& fields) {
+            // In COPY's text format \N stands for NULL. Skipping it and empty fields matches the
+            // SQL condition of smallestSettingSql.
+            if (column >= fields.size() || fields.at(column) == "\\N" ||
+                fields.at(column).isEmpty())
+                return true;
+            const QString held = QString::fromUtf8(fields.at(column));
+            if (smallest.isEmpty() || held < smallest)
+                smallest = held;
+            return true;
+        });
+    if (!error.isEmpty())
+        return std::nullopt;
+    return smallest;
+}
+
+// No record for a file that is no readable archive or lacks the program's tables, nor when its
+// settings rows cannot be read to their end.
+std::optional<FileSettings> archiveSettings(const QString& path) {
     const DumpArchive archive = readDumpArchive(path);
     if (!archive.error.isEmpty())
-        return f;
+        return std::nullopt;
     QSet<QString> tables;
     // Points into `archive.entries`, so it is valid only while `archive` lives.
     const DumpEntry* settingsRows = nullptr;
@@ -108,31 +151,25 @@
             settingsRows = &e;
     }
     if (!holdsProgramTables(tables))
-        return f;
-    f.ofThisProgram = true;
+        return std::nullopt;
+    FileSettings f;
     f.database = archive.database;
     if (!settingsRows)
         return f;
-    // The rows carry no column names, so the identity's place comes from the column list of the
-    // COPY statement. If that list cannot be had or lacks the column, the index is -1 and the file
-    // still counts as this program's, without an identity.
-    const qsizetype column = copiedColumns(settingsRows->tag, settingsRows->copyStmt)
-                                 .value_or(QStringList())
-                                 .indexOf(QStringLiteral("databaseidentity"));
-    if (column < 0)
-        return f;
-    QStringList held;
-    readArchiveRows(path, *settingsRows, [&](const QList<QByteArray>& fields) {
-        // In COPY's text format \N stands for NULL. Skipping it and empty fields matches the SQL
-        // condition DatabaseIdentity <> ''.
-        if (column < fields.size() && fields.at(column) != "\\N" && !fields.at(column).isEmpty())
-            held << QString::fromUtf8(fields.at(column));
-        return true;
-    });
-    // min_element on an empty list returns the end, which must not be dereferenced.
-    if (!held.isEmpty())
-        f.identity = *std::min_element(held.cbegin(), held.cend());
+    const std::optional<QString> identity = archiveIdentity(path, *settingsRows);
+    if (!identity)
+        return std::nullopt;
+    f.identity = *identity;
     return f;
+}
+
+std::optional<FileSettings> fileSettings(Engine engine, const QString& path) {
+    return engine == Engine::SQLite ? sqliteFileSettings(path) : archiveSettings(path);
+}
+
+// Two missing names are not the same name: they say nothing of whose the file is.
+bool sameName(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity) {
+    return !a.isEmpty() && a.compare(b, sensitivity) == 0;
 }
 
 } // namespace
@@ -140,35 +177,30 @@
 QString databaseIdentity(Connection& connection) {
     if (!hasSettingsColumn(connection, QStringLiteral("databaseidentity")))
         return {};
-    return connection
-        .scalar(QStringLiteral("SELECT MIN(DatabaseIdentity) FROM gen_AppConfig WHERE "
-                               "DatabaseIdentity <> ''"))
-        .toString();
+    return connection.scalar(smallestSettingSql(QStringLiteral("DatabaseIdentity"))).toString();
 }
 
 // The connection only chooses the reader by its engine; its database is not queried.
 QString backupFileIdentity(Connection& connection, const QString& filePath) {
-    return (connection.engine() == Engine::SQLite ? sqliteFileSettings(filePath)
-                                                  : archiveSettings(filePath))
-        .identity;
+    const std::optional<FileSettings> file = fileSettings(connection.engine(), filePath);
+    return file ? file->identity : QString();
 }
 
 bool isBackupOfThisDatabase(Connection& connection, const QString& filePath) {
-    const bool lite = connection.engine() == Engine::SQLite;
-    const FileSettings file = lite ? sqliteFileSettings(filePath) : archiveSettings(filePath);
-    if (!file.ofThisProgram)
+    const std::optional<FileSettings> file = fileSettings(connection.engine(), filePath);
+    if (!file)
         return false;
     const QString mine = databaseIdentity(connection);
     // Identities decide only when both sides have one: "a1" against "b2" is false even if the
     // device names agree, while "a1" against an empty one falls through to the older comparison
     // below.
-    if (!mine.isEmpty() && !file.identity.isEmpty())
-        return file.identity == mine;
-    if (!lite)
-        return file.database == connection.settings().database;
+    if (!mine.isEmpty() && !file->identity.isEmpty())
+        return file->identity == mine;
+    if (connection.engine() != Engine::SQLite)
+        return sameName(file->database, connection.settings().database, Qt::CaseSensitive);
     const QString device =
-        connection.scalar(QStringLiteral("SELECT BackUpAlias FROM gen_AppConfig")).toString();
-    return file.device.compare(device, Qt::CaseInsensitive) == 0;
+        connection.scalar(smallestSettingSql(QStringLiteral("BackUpAlias"))).toString();
+    return sameName(file->device, device, Qt::CaseInsensitive);
 }
 
 KeptBackupSettings keepBackupSettings(Connection& live) {
